When an image is damaged, the user is asked whether to change it anyway, and the lock is released during the question so that other changes can go ahead. If the image is replaced in that time by one with different damage, the earlier yes still lets the change through, on damage the user never saw. A yes should count only for the damage it was given for. Different damage found after the wait should be asked about again, and a no should end the change with that damage as the reason. Unchanged damage must not be asked about twice.

ChangeImageFile takes the lock and loads the image without force. If that is refused, it releases the lock, checks that a forced load succeeds, and passes the refusal text to confirmDamage. After a yes it takes the lock again and loads with force. That last load is the weak point. With force set, LoadImageForChange lets damage through without reporting it, so nothing compares what is in the file now with what the user agreed to.

The window is there on purpose. The lock is not held while the user thinks, so that a change from elsewhere need not wait for the answer, and I want to keep that. It does mean that another change, or a plain copy over the file, can put a different image at the path before the answer comes. The answer is about one line of text, and that line may no longer describe the file.

Take an image whose first damage is reported as text A, and suppose that while the question is open the file is replaced by one whose first damage is reported as text B. Under the present lines confirmDamage is called once, with A. The user says yes, the forced load returns an empty string, edit runs on the volume with damage B, and CommitImageChange writes it. Under the new lines confirmDamage is called with A, the unforced load after the wait returns B, and confirmDamage is called again with B. If the answer is no, the function returns B, and neither edit nor CommitImageChange runs.

The ordinary case has to stay as quiet as it is today. If the image still reports A after the yes, the new refusal equals the accepted text, and the forced load follows at once without a second question. So the user sees one question, as now. The price is one more read of the image, because the unforced load has to run before the forced one. For a FAT12 image held whole in memory I accept that.

I considered comparing the file's identity and write time through TFileId::SameVersion, and asking again whenever the file had changed. That would be too strict: a harmless change from elsewhere, made while the question is open, would cause the same question about the same damage. It would also need a known identity for the refused load, and LoadImageForChange only promises to fill loaded on success. The text is what the user actually judged, so comparing the text is the better test. Its limit is that the line names the first damage only, so a second fault behind an identical first one goes unnoticed. That limit already applies to the first question.

The other option is to hold the lock during the question. It would close the gap in a few words, but any other change of the image would then hang on an open dialog, which both the present comment and the header's description rule out. A loop suits the problem better: lock, load without force, and then either finish, accept the damage already agreed to, or ask with the lock released and start over. Each further round needs another yes from confirmDamage to a damage text that differs from the last accepted one, so the loop cannot spin by itself.

The check that a refusal really is damage also moves. Today lock.reset() comes before the forced load that tells damage from other refusals, so the file can change between the refusal and that check. I do the forced load while the lock is still held and release the lock just before confirmDamage is called. The refusal and the check then look at the same file, as far as other changes respect the lock. An empty confirmDamage still means that the refusal stands.

Two outcomes after the wait deserve a look. If the image has become sound, the unforced load succeeds and the change goes ahead with no further question, which matches today's result. If the file has gone or can no longer be changed, the unforced load refuses, the forced one fails as well, and the function returns the unforced refusal without asking. Today the text comes from the forced load. The two are probably identical for such refusals, but that is worth confirming in LoadImageForChange.

The lock, the volume and the file identity now have to travel together between the loading step and the commit, so I group them in one small struct in the anonymous namespace and include the header that declares TFileId. ChangeImageFile keeps its signature and shrinks to load, edit and commit. AddToImage goes through it, and the browser window calls both functions with its own confirmDamage, so those callers get the new behaviour without any change. A callback must be ready to be called more than once, which a function that simply shows the text and returns the answer already is.

A test should use a confirmDamage callback that swaps the file on its first call. With a differently damaged image swapped in, I expect two calls with two different texts, and a no on the second should return the second text and leave the file as swapped in. With the image left alone, I expect exactly one call and a completed change. With a sound image swapped in, I expect one call and the change made on the sound image. A callback that makes a nested change to the same image is also worth keeping as a case, because it would hang if the lock were still held during the question.

@@ -12,11 +12,20 @@
 #include "author/Volume.h"
 #include "author/VolumeEdit.h"
 #include "platform/ImageLock.h"
+#include "platform/SameFile.h"
 #include "platform/SourceFiles.h"
 
 namespace dravik {
 
 namespace {
+
+// An image read for a change, with the lock that keeps other changes of it waiting until the new
+// one is in its place.
+struct TImageUnderChange {
+  std::optional<TImageLock> Lock;
+  TVolume Volume;
+  TFileId Loaded;
+};
 
 // Files and bytes below a source, without recursion: a folder tree from the host can be deep.
 TAddedSource Summary(const TSourceEntry& source) {
@@ -38,6 +47,34 @@
   return static_cast<uint64_t>(FreeClusterCount(volume)) * volume.ClusterBytes;
 }
 
+// Whether the user accepts the damage that refusal names; false too when it names no damage. The
+// lock is let go before the question: a change from elsewhere need not wait for the answer.
+bool DamageAccepted(const std::string& imagePath, const std::string& refusal,
+                    const std::function<bool(const std::string& damage)>& confirmDamage,
+                    TImageUnderChange& image) {
+  // What only force lets through is damage, which the user may accept; any other refusal stands.
+  const bool isDamage = LoadImageForChange(imagePath, true, image.Volume, image.Loaded).empty();
+  image.Lock.reset();
+  return isDamage && confirmDamage && confirmDamage(refusal);
+}
+
+// Reads the image for a change and leaves it locked. The image can be another one by the time the
+// user has answered, so it is checked again then: a yes covers the damage it was given for, and
+// different damage is asked about anew. Empty on success, else the refusal that stands.
+std::string LoadLocked(const std::string& imagePath,
+                       const std::function<bool(const std::string& damage)>& confirmDamage,
+                       TImageUnderChange& image) {
+  std::string accepted;
+  while (true) {
+    image.Lock.emplace(imagePath);
+    const std::string refusal = LoadImageForChange(imagePath, false, image.Volume, image.Loaded);
+    if (refusal.empty()) return refusal;
+    if (refusal == accepted) return LoadImageForChange(imagePath, true, image.Volume, image.Loaded);
+    if (!DamageAccepted(imagePath, refusal, confirmDamage, image)) return refusal;
+    accepted = refusal;
+  }
+}
+
 }  // namespace
 
 std::string MakeNewImage(const std::string& path, uint16_t sizeKb, const std::string& labelBytes, bool replace) {
@@ -48,21 +85,11 @@
 
 std::string ChangeImageFile(const std::string& imagePath, const std::function<std::string(TVolume& volume)>& edit,
                             const std::function<bool(const std::string& damage)>& confirmDamage) {
-  TVolume volume;
-  TFileId loaded;
-  // Held from reading the image to putting the new one in its place, but not while the user
-  // thinks about a damaged image: a change from elsewhere meanwhile need not wait for the answer.
-  std::optional<TImageLock> lock(std::in_place, imagePath);
-  if (std::string refusal = LoadImageForChange(imagePath, false, volume, loaded); !refusal.empty()) {
-    lock.reset();
-    // What only force lets through is damage, which the user may accept; any other refusal stands.
-    if (!LoadImageForChange(imagePath, true, volume, loaded).empty() || !confirmDamage || !confirmDamage(refusal))
-      return refusal;
-    lock.emplace(imagePath);
-    if (std::string error = LoadImageForChange(imagePath, true, volume, loaded); !error.empty()) return error;
-  }
-  if (std::string error = edit(volume); !error.empty()) return error;
-  return CommitImageChange(imagePath, volume, loaded);
+  // Its lock is held until the new image is in place, when this goes out of scope.
+  TImageUnderChange image;
+  if (std::string refusal = LoadLocked(imagePath, confirmDamage, image); !refusal.empty()) return refusal;
+  if (std::string error = edit(image.Volume); !error.empty()) return error;
+  return CommitImageChange(imagePath, image.Volume, image.Loaded);
 }
 
 TAddToImage AddToImage(const std::string& imagePath, const std::vector<std::string>& sources,
